The case tables behind the localised manual test and the program start test are awkward to read. Their rows hold raw C strings that the loops convert by hand, and a null pointer stands for "no settings file". When a check fails, the description is poor: the manual test runs the language and a boolean together, and the start test prints unlabelled values without the text it expected. Make the rows carry values in the types the checks work with, state plainly when nothing is stored, and label the inputs in failure descriptions. The cases and what they check stay the same.

Two table-driven tests declare their rows as an unnamed struct fused with the array, with several `const char*` members. The manual test has `lang` in that form, next to `chosen`, which is already a `QString`. The start test has `stored`, `locale` and `begins`, next to `args`, which is already a `QStringList`. So each table mixes Qt types with C strings, and the loops have to bridge the gap: `QString::fromLatin1(c.lang)` in one, `QLatin1String(c.locale)` and a `QByteArray(...)` wrapper in the other.

The member that costs the most attention is `stored`. A null pointer there means that no settings file is written, and only the comment "or none" says so. The loop tests the pointer once before writing the file and again inside the failure message, where it substitutes "-". The absence of a stored choice is a real input of this test, because it is what lets the locale decide, so the type should express it. I want `std::optional<QByteArray>` here, with `std::nullopt` written out in the three rows that store nothing.

An empty `QByteArray` would also avoid the pointer, but it only swaps one sentinel for another. A settings file with an empty `Language=` is a different situation from having no file, and someone may want a row for it later. With the optional, both can be written without ambiguity. The header `<optional>` has to be included for this. The language level is no obstacle, since `Language.h` already uses an inline constexpr variable, which needs C++17 as `std::optional` does.

The remaining members take the type of their consumer. `LocalisedFile` takes a `QString`, so `lang` becomes one, and `locale` becomes a `QString` because it is appended to `LANG=` in a `QStringList` of environment entries. `begins` becomes a `QByteArray`, since it is compared with the start of `r.out`, which is raw program output. The string literals in the rows convert implicitly, so rows with a stored choice keep their spelling. I also give each struct the local name `Case` and declare the array separately, so that the shape of a row can be read before the data starts and the loops can name the type they walk over.

The failure messages are the other half of the problem. For the row `{"de", false, english}` the manual test streams `c.lang` and `c.germanInstalled` back to back, and since GoogleTest prints a bool as a word, the description reads "defalse". For the row with an empty language it is just "true". With the new message the first row reads: language "de", German guide missing. The second reads: language "", German guide installed.

In the start test, take the row with no stored choice, `C.UTF-8` and `--help`. If it fails today, the description is "- C.UTF-8: " followed by up to 80 bytes of output, and the expected beginning "Usage:" does not appear there. The new description says that the stored Language is (none) and LANG is C.UTF-8, then gives the expected text and the received text, each in quotes. `value_or` returns a temporary there, but `constData()` on it is safe because the temporary lives until the end of the full expression, just like the existing `r.out.left(80)`.

What the program receives must not shift. For a stored "de" the file content is `[MAIN]`, CRLF, `Language=de`, CRLF, both before and after. The settings file is still removed at the start of each case and written only when there is a stored choice, so the dereference of `c.stored` is always guarded. Its path is currently spelled out twice in that loop, and I give it a name beside `missing` so that the removal and the write visibly concern the same file. The arguments and the three environment entries keep their values.

No new test is needed, since these lines are themselves the tests. What matters is that all five manual rows and all six start rows remain with the same inputs and expectations, and that the two assertions compare the same things. The messages can be checked by temporarily falsifying one expected value in each table and reading the output.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace TestSupport;
 
@@ -79,19 +81,22 @@
     QTemporaryDir dir;
     const QString english = dir.filePath(QStringLiteral("manual.html"));
     const QString german = dir.filePath(QStringLiteral("manual.de.html"));
-    const struct {
-        const char* lang;
+    struct Case {
+        QString lang;
         bool germanInstalled;
         QString chosen;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"de", true, german}, {"en", true, english}, {"", true, english}, {"fr", true, english}, {"de", false, english},
     };
     WriteFile(english, "<html lang=\"en\">");
-    for (const auto& c : cases) {
+    for (const Case& c : cases) {
         QFile::remove(german);
         if (c.germanInstalled)
             WriteFile(german, "<html lang=\"de\">");
-        EXPECT_EQ(Language::LocalisedFile(english, QString::fromLatin1(c.lang)), c.chosen) << c.lang << c.germanInstalled;
+        EXPECT_EQ(Language::LocalisedFile(english, c.lang), c.chosen)
+            << "language \"" << c.lang.toStdString() << "\", German guide "
+            << (c.germanInstalled ? "installed" : "missing");
     }
 
     EXPECT_EQ(Language::Current(), QStringLiteral("en"));
@@ -125,26 +130,29 @@
 {
     QTemporaryDir home;
     const QString missing = home.filePath(QStringLiteral("missing.avi"));
-    const struct {
-        const char* stored; // Language= in the settings file, or none
-        const char* locale; // LANG, with LC_ALL and LANGUAGE unset
+    const QString settings = home.filePath(QStringLiteral("vexaconv.ini"));
+    struct Case {
+        std::optional<QByteArray> stored; // Language= in the settings file; std::nullopt: no such file
+        QString locale;                   // LANG, with LC_ALL and LANGUAGE unset
         QStringList args;
-        const char* begins;
-    } cases[] = {
-        {nullptr, "de_DE.UTF-8", {"--help"}, "Aufruf:"},
-        {nullptr, "C.UTF-8", {"--help"}, "Usage:"},
-        {nullptr, "de_DE.UTF-8", {"--check", missing}, "Datei nicht gefunden, ausgelassen: "},
+        QByteArray begins;
+    };
+    const Case cases[] = {
+        {std::nullopt, "de_DE.UTF-8", {"--help"}, "Aufruf:"},
+        {std::nullopt, "C.UTF-8", {"--help"}, "Usage:"},
+        {std::nullopt, "de_DE.UTF-8", {"--check", missing}, "Datei nicht gefunden, ausgelassen: "},
         {"de", "C.UTF-8", {"--check", missing}, "Datei nicht gefunden, ausgelassen: "},
         {"en", "de_DE.UTF-8", {"--check", missing}, "no such file, left out: "},
         {"System", "C.UTF-8", {"--check", missing}, "no such file, left out: "},
     };
-    for (const auto& c : cases) {
-        QFile::remove(home.filePath(QStringLiteral("vexaconv.ini")));
+    for (const Case& c : cases) {
+        QFile::remove(settings);
         if (c.stored)
-            WriteFile(home.filePath(QStringLiteral("vexaconv.ini")), QByteArray("[MAIN]\r\nLanguage=") + c.stored + "\r\n");
+            WriteFile(settings, "[MAIN]\r\nLanguage=" + *c.stored + "\r\n");
         const RunResult r = RunVexaconv(QStringList{"--home", home.path()} + c.args,
-                                        {"LC_ALL=", "LANGUAGE=", QStringLiteral("LANG=") + QLatin1String(c.locale)});
-        EXPECT_TRUE(r.out.startsWith(c.begins)) << (c.stored ? c.stored : "-") << " " << c.locale << ": "
-                                                << r.out.left(80).constData();
+                                        {"LC_ALL=", "LANGUAGE=", QStringLiteral("LANG=") + c.locale});
+        EXPECT_TRUE(r.out.startsWith(c.begins))
+            << "stored Language=" << c.stored.value_or("(none)").constData() << ", LANG=" << c.locale.toStdString()
+            << ", expected \"" << c.begins.constData() << "\", got \"" << r.out.left(80).constData() << "\"";
     }
 }
